A new document can open with its customer already chosen, but not with its products: opening it from a product means searching for that product again in the lines. Let the address of a new document name one or more products with a repeatable `produto={id}`, and open with one filled line per active product found. If no usable product is named, the single blank line stays.

A plain new document gets its content from `newForm`, which takes the type and the customer id and always ends by pushing one blank line from `newLine`. The `cliente` query parameter reaches the form this way, but nothing on that path reads a product. Someone who starts from a product therefore lands on an empty line and has to find the same product again. The data is already within reach: `products::ItemService` can return items by id, and `lineFromItem` builds a line just as the item combobox does, with the description, code, unit, price, rate and exemption code under the company's policy.

I keep this in a small helper, `linesFromProducts`, called only where `newForm` is built from `cliente`. Putting it inside `newForm` would be the obvious alternative, but customer-order invoices probably use that function too, and they bring their own lines. Corrections and related documents also carry content from their source, so a stray `produto` should not replace it. The type and the customer still work as before and combine freely with the products.

The parameter can be repeated, so I read it from `ctx.req.query` with `equal_range`, because `queryParam` returns a single string. I fetch the items with `getMany` rather than calling `get` for each id. `get` raises a not-found error, and one stale link would then stop the whole editor from opening. `getMany` leaves unknown ids out and returns each item once, in the order first asked. I skip inactive items myself, since documents are not meant to offer them. Each line gets its own `newUuid()`. `editorPage` only fills ids that are empty, and I would rather not depend on what `lineFromItem` leaves in that field, because the form's fields are named after the line id.

Take an address with `tipo=FR&produto=i-1&produto=i-2`, where both products are active. Today the form opens as an FR with one blank line, and both ids are ignored. With the change it opens as an FR with two filled lines, `i-1` first. With `produto=i-9`, where that id does not exist, the helper returns an empty vector, so the blank line from `newForm` stays and the page opens as it does now. An empty `produto=` is dropped before the service is called, so an address without a product id never touches the item service.

Item prices are stored in kwanza, and `lineFromItem` takes no currency, so a company whose documents open in another currency probably sees the same price figure that the combobox would give. I leave that alone so the two ways of adding a product agree. Tests should pin down two products in order with distinct line ids, an inactive or unknown product next to a valid one, the blank line when none is usable, and a correction that ignores `produto`.

@@ -15,6 +15,7 @@
 #include "client/documents/ui/editor_page.hpp"
 #include "client/documents/ui/pages.hpp"
 #include "client/orders/orders.hpp"
+#include "client/products/items.hpp"
 #include "client/shell/icons.hpp"
 #include "client/shell/layout.hpp"
 
@@ -76,6 +77,28 @@
   // One blank line with a fresh id, so the grid never opens empty.
   f.lines.push_back(newLine(env, newUuid()));
   return f;
+}
+
+// The lines of the products the address names (produto={id}, repeated for several), filled as the
+// item combobox fills them; empty when it names none that can be used.
+std::vector<documents::DocumentLine> linesFromProducts(shell::RequestContext& ctx, const EditorEnv& env) {
+  std::vector<std::string> ids;
+  const auto [first, last] = ctx.req.query.equal_range("produto");
+  for (auto it = first; it != last; ++it)
+    if (!it->second.empty()) ids.push_back(it->second);
+  std::vector<documents::DocumentLine> lines;
+  if (ids.empty()) return lines;
+  // getMany leaves unknown ids out, so an old link still opens the editor.
+  const auto items = ctx.core.services().get<products::ItemService>().getMany(ctx.core, ids);
+  for (const auto& item : items) {
+    // Inactive products are not offered in documents.
+    if (!item.active) continue;
+    documents::DocumentLine line = lineFromItem(env, item);
+    // Each line needs an id of its own: its fields are named after it.
+    line.id = newUuid();
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 web::Response editorPage(shell::RequestContext& ctx, EditorEnv& env, DocumentInput form, EditorOpening opening) {
@@ -155,6 +178,8 @@
     form.paymentMethod.reset();
   } else {
     form = newForm(env, type, ctx.req.queryParam("cliente"));
+    // The products named in produto take the place of the blank line; without any, it stays.
+    if (auto lines = linesFromProducts(ctx, env); !lines.empty()) form.lines = std::move(lines);
   }
   // Without an id, the page draws no hidden id field, so the form posts none.
   form.id.reset();
